The kestrum-explain command-line tests try many command lines in only one form, either with --json or without it. A refused command line runs only as it is written. A forced salvage of a file that cannot be examined runs only without --json, while --help and a refused environment switch run only with it. A fault that appears only in the other form would go unnoticed. Please cover the missing form in these four places. Refusals that already contain --json can stay as they are. The program's behaviour and the existing checks must not change.

The gap is in how the tests combine --json with everything else. expectRefused calls explain once, with refusal.arguments exactly as the table entry gives them. It then checks the exit, the status 2, the standard output and the exact standard error. If an entry does not mention --json, its own run does not check that the same refusal holds when a JSON document is requested. The other places have the same one-sidedness: help is requested only as --json --help, the forced salvage of an unreadable file runs only without --json, and the switch refusal is examined only with it.

This matters because --json decides what belongs on standard output. expectNoReportOrUnreadable already receives both the arguments and a flag for a wrong command line, so the expected outcome of either form is already expressed there. What is missing is the second run. A program that printed a document for a wrong command line, or left it out for a refused salvage, could pass as long as the affected entry is written without --json.

I could add a --json twin to each table by hand, but that would double the tables, and a later refusal could easily be added without its twin. I prefer to let expectRefused derive the second form itself. A small helper, alsoWithJson, returns the command line as given and, when "--json" is not among the arguments, the same command line with --json in front. Each entry then gets the extra run where it applies, and the message it must produce is still written once.

The position of --json matters. Appended at the end, it could be read as the value of an option that is waiting for one: a.mat --salvage would become a.mat --salvage --json, which may no longer be the refusal under test. After a "--" it would be a file name. In front, it precedes both. The helper skips any command line that contains "--json" anywhere, even as a file name. This keeps it simple and avoids assuming that a repeated --json is accepted. The cost is that such an entry keeps its single run.

Take a refusal with the arguments a.mat and --force. At present expectRefused runs just that and expects status 2 and the given message. With the helper it also runs --json a.mat --force and expects the same status and the same standard error. If the message contains the "Try 'kestrum-explain --help'" hint, commandLineWrong is true and standard output must be empty in both runs. For a refused salvage without that hint, the --json run must instead produce the unreadable document. I compute commandLineWrong once before the loop, because it depends only on the message. SCOPED_TRACE moves inside the loop, so a failure shows which form broke.

For files that cannot be examined, the present list holds the plain form, the --json form and the forced salvage. I add the forced salvage with --json as a fourth row, because the loop body already checks status, output and the named file for whatever row it gets. For absent.mat, the new row is --json, the path, --salvage, the output path and --force. It must end with status 2 and an unreadable document. The check after the loops, that no salvage was written, then covers this form as well.

Help and the environment switch need the opposite half. Help requested without --json should exit with 0 and print the text that --json --help prints, so I compare the two outputs directly. With MAT_INFLATER=bogus, the present lines look for the refusal on standard error and in the document's reason. The new run leaves --json out and expects status 2, the same beginning on standard error, and an empty standard output.

Running a refusal twice should be harmless, since a refused command line is meant to leave files alone, and any check on file contents that follows such runs would then cover both. The main assumption is that each refused salvage gets a document under --json. That is probably so for every kind of target, because expectNoReportOrUnreadable makes no distinction between them, but the first run of the tests should confirm it. The price is roughly one more short process per refusal, which seems acceptable.

@@ -45,16 +45,31 @@
   }
 }
 
+// The command line `arguments` as it is and, unless "--json" is among them already, once more with
+// it. It goes in front, where it is neither the value of an option nor a file name after "--".
+std::vector<std::vector<std::string>> alsoWithJson(const std::vector<std::string> &arguments) {
+  std::vector<std::vector<std::string>> commandLines;
+  commandLines.push_back(arguments);
+  if (std::find(arguments.begin(), arguments.end(), "--json") == arguments.end()) {
+    std::vector<std::string> withJson{"--json"};
+    withJson.insert(withJson.end(), arguments.begin(), arguments.end());
+    commandLines.push_back(withJson);
+  }
+  return commandLines;
+}
+
 // A refusal must exit normally with status 2, and standard error must be exactly the prefixed
-// message and nothing more.
+// message and nothing more, whether or not --json asks for a document.
 void expectRefused(const Refusal &refusal) {
-  SCOPED_TRACE(joined(refusal.arguments));
-  const ProcessResult run = explain(refusal.arguments);
-  EXPECT_TRUE(run.exited) << describe(run);
-  EXPECT_EQ(run.status, 2);
-  expectNoReportOrUnreadable(refusal.arguments, run,
-                             refusal.message.find("Try 'kestrum-explain --help'") != std::string::npos);
-  EXPECT_EQ(run.err, "kestrum-explain: " + refusal.message);
+  const bool commandLineWrong = refusal.message.find("Try 'kestrum-explain --help'") != std::string::npos;
+  for (const std::vector<std::string> &arguments : alsoWithJson(refusal.arguments)) {
+    SCOPED_TRACE(joined(arguments));
+    const ProcessResult run = explain(arguments);
+    EXPECT_TRUE(run.exited) << describe(run);
+    EXPECT_EQ(run.status, 2);
+    expectNoReportOrUnreadable(arguments, run, commandLineWrong);
+    EXPECT_EQ(run.err, "kestrum-explain: " + refusal.message);
+  }
 }
 
 TEST(ExplainCommandLineTest, RefusesAWrongCommandLineWithStatusTwo) {
@@ -82,6 +97,10 @@
   const ProcessResult help = explain({"--json", "--help"});
   EXPECT_EQ(help.status, 0) << describe(help);
   EXPECT_EQ(help.out.rfind("Usage: kestrum-explain [OPTIONS] FILE\n", 0), 0u) << help.out;
+  // Without --json the help is the same text.
+  const ProcessResult plainHelp = explain({"--help"});
+  EXPECT_EQ(plainHelp.status, 0) << describe(plainHelp);
+  EXPECT_EQ(plainHelp.out, help.out);
   // Each needle starts with a newline and two spaces, so the option has to begin an indented line
   // of the help.
   for (const char *option : {"\n  --json ", "\n  --salvage=OUT, --salvage OUT\n", "\n  --force ", "\n  -h, --help ",
@@ -107,9 +126,12 @@
   const std::string out = scratch.path() + "/out.mat";
   // Three files that cannot be examined: a missing one, a text file and a directory.
   for (const std::string &file : {scratch.path() + "/absent.mat", text, scratch.path()}) {
-    // Each is tried plain, with --json, and with a forced salvage, so the salvage path also has to
-    // refuse.
-    const std::vector<std::string> commandLines[] = {{file}, {"--json", file}, {file, "--salvage", out, "--force"}};
+    // Each is tried plain and with a forced salvage, so the salvage path also has to refuse, and
+    // both of these without and with --json.
+    const std::vector<std::string> commandLines[] = {{file},
+                                                     {"--json", file},
+                                                     {file, "--salvage", out, "--force"},
+                                                     {"--json", file, "--salvage", out, "--force"}};
     for (const std::vector<std::string> &arguments : commandLines) {
       SCOPED_TRACE(joined(arguments));
       const ProcessResult run = explain(arguments);
@@ -141,6 +163,11 @@
     EXPECT_EQ(explained.status, 2);
     EXPECT_EQ(explained.err.rfind("kestrum-explain: " + refusal, 0), 0u) << explained.err;
     EXPECT_NE(explained.out.find("\"reason\": \"" + refusal), std::string::npos) << explained.out;
+    // Without --json there is no document, and standard error alone says it.
+    const ProcessResult plain = runProcess({KESTRUM_EXPLAIN, SAMPLE_MAT}, options);
+    EXPECT_EQ(plain.status, 2);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(plain.err.rfind("kestrum-explain: " + refusal, 0), 0u) << plain.err;
     // The other program, kestrum, reports the same refusal differently: status 1, an opening error
     // on standard output, and libmat's reason on standard error.
     const ProcessResult diagnosed = runProcess({KESTRUM, SAMPLE_MAT}, options);
